Answering the configuration-path call should leave the disk as it was for the previous edition, but today it can leave empty folders behind. When that edition's configuration or resource folder is missing, converting its path creates it, and only the innermost folder is deleted afterwards. A folder above it that was missing too stays on disk, so a machine without the previous edition gains traces of one. Folders above it that were missing before the call should go as well, provided they are empty. Folders that existed before must stay, and the reply must not change.

BuildReply has to report two folders of the previous edition whether or not they exist: its configuration folder and its resource folder. The comments in the function say that making the POSIX form creates the folder. The present code therefore tests for existence first, converts, and calls CZorbOS::DeleteDirectory when the folder was not there. The intention is clear: a query should not change the disk.

That clean-up covers exactly one level. Both lastExists and lastResourcesExist are single booleans about the innermost folder, and the delete takes that same path. A folder cannot exist without its parent, so when the conversion succeeds in creating a nested folder, any missing folder above it has come into being as well. The present lines neither record nor remove those outer folders.

Take a last-version folder of Disk:Data:Old:Config: on a disk where Disk:Data exists and Old does not. The present code trims it to Disk:Data:Old:Config, finds it missing, converts, and deletes Disk:Data:Old:Config. Disk:Data:Old is left behind, empty. The next call finds Config missing again and repeats the cycle, but Old now counts as an existing folder, so no later call can tell that it was an accident.

This matters because the leftover sits where the previous edition would live. Anything that looks for that edition by its outer folder could take the empty one for an installation. I have not confirmed that any code does so, and it still has to be checked, but a read-only query should not create the situation in the first place.

What I need is a record, taken before the conversion, of every missing level rather than one boolean. I put it in a small class in the anonymous namespace, MissingFolders. Its constructor starts at the folder itself, stops at the first level that DirectoryExists confirms, and keeps the missing levels innermost first. Both places in BuildReply use it, so the two copies of the test-then-delete logic also come to follow one rule.

With the same example, the list becomes Disk:Data:Old:Config followed by Disk:Data:Old, and the walk ends at Disk:Data because that folder exists. After the conversion both recorded folders are removed in that order, and Disk:Data is not touched because it never enters the list. If Old had existed beforehand, the list would hold only the Config path, and the result would be what the present code gives.

The two kinds of level deserve different removal calls. The innermost folder keeps today's DeleteDirectory with force, so nothing changes for it. For the folders above I use CZorbOS::RemoveDirectory, which deletes only an empty folder and never a file. Between the record and the removal another program may put something into one of them, and a forced tree delete there would take that content with it.

A simpler idea is to find the outermost missing folder and pass just that to DeleteDirectory. It is one call instead of a loop, but it widens a forced recursive delete to a larger tree, which I don't want in a function that only answers a question. Another idea is to build the POSIX text without creating anything, but that behaviour belongs to convertPath, which other callers probably rely on, and it lies outside this file.

The walk upwards needs a sure end. GetFolder returns the whole path when there is no colon in it, so repeatedly asking for the parent of a bare volume name would never get shorter. I stop as soon as the remaining text contains no colon. For a path such as Gone:Old:Config on a volume that is not there, the list holds Gone:Old:Config and Gone:Old, and Gone itself is never a candidate for removal. While a colon remains, each step shortens the text, so the loop terminates.

An empty path has to stay harmless. When there is no own product or no shared folder, the path is probably empty, and today neither the test nor the delete runs for it. The constructor returns at once in that case and the list is empty. Since an empty list also means that the folder exists, the two "exists" log messages still check GetLength first, so an empty path does not claim an existing edition.

A failed conversion may create some outer levels and not the innermost one. For that reason the removal loop does not stop when RemoveDirectory returns false: a level that was never created gives false, yet the one above it may be there and empty. A level that holds something is refused, and the levels above it are then refused too because they are not empty either. The results are discarded, as the present code already does with the result of DeleteDirectory.

parentFolder already drops a trailing colon before it calls GetFolder, and the walk needs the same trimming on the parent it gets back. I move that step into withoutSeparator and let parentFolder call it. For A:B:C: it still returns A:B:, so the configuration folder derived from the extensions folder is unaffected. The trimming of the last-version path in BuildReply stays as it is and simply happens before the record is taken.

Order matters in both places. Each record has to be made before the conversion that could create the folders, and the removal has to follow it. The reply text is taken from the converted strings, so removing more folders afterwards does not alter any field. The current edition's folders get no such clean-up today and I leave them alone, because a running program is expected to have them. The opening comment of the file should describe the wider clean-up.

A test should give the own product a last-version folder two levels below an existing one, call BuildReply, and check that both missing levels are gone and the existing one remains. A second case should start with the outer level present and empty, and check that it survives. A third should use an existing innermost folder with a file in it and expect it untouched. In all three, lastConfigFolder should hold the same converted text as today, and the same cases apply to the resource folder.

@@ -3,12 +3,14 @@
  * execute finds the engine through CTAMBFrontController::m_manager and sends either BuildReply's
  * fields or a reply marked unknown. BuildReply reads the own product's extensions folder, version
  * and last-version folder, and converts each to POSIX form. It removes a previous-edition folder
- * again when converting created it where none existed before. Conversion failures are logged, and
- * the reply still goes out with whatever text was produced.
+ * again when converting created it where none existed before, together with the folders above it
+ * that were missing too, as far as these are empty. Conversion failures are logged, and the reply
+ * still goes out with whatever text was produced.
  */
 #include "app/CGetPlexoConfigPath.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CTAMBFrontController.h"
 #include "app/IEngine.h"
@@ -30,14 +32,52 @@
   Logger::write(level, text + ToUtf8Lossy(value), __FILE__, line);
 }
 
+// A folder path without its trailing ":" ("A:B:" gives "A:B"); other text comes back as it is.
+CString withoutSeparator(CString folder) {
+  if (folder.GetLength() && folder.GetAt(folder.GetLength() - 1) == u':')
+    folder.Delete(folder.GetLength() - 1, 1);
+  return folder;
+}
+
 // The folder above a folder path, with its ":" ("A:B:C:" gives "A:B:").
-CString parentFolder(CString folder) {
+CString parentFolder(const CString& folder) {
   // The trailing ':' is dropped so GetFolder treats the last folder as the file name and returns
   // its parent.
-  if (folder.GetLength() && folder.GetAt(folder.GetLength() - 1) == u':')
-    folder.Delete(folder.GetLength() - 1, 1);
-  return CZorbPath(folder).GetFolder();
+  return CZorbPath(withoutSeparator(folder)).GetFolder();
 }
+
+// The missing folders of one path: the folder it names and those above it, innermost first. Made
+// before a conversion to POSIX form, which creates them, so that they can be removed again.
+class MissingFolders {
+ public:
+  // folder comes without a trailing ":"; an empty one has no missing folders.
+  explicit MissingFolders(CString folder) {
+    if (!folder.GetLength()) return;
+    do {
+      // What lies above an existing folder exists too.
+      if (CZorbOS::DirectoryExists(folder)) return;
+      m_folders.push_back(folder);
+      folder = withoutSeparator(parentFolder(folder));
+      // Without a ':' only the volume is left, which is never removed.
+    } while (folder.Find(u':') >= 0);
+  }
+
+  bool empty() const { return m_folders.empty(); }
+
+  // The innermost folder goes with all it holds. Those above it go only when empty: another
+  // program may have put something there since.
+  void removeCreated() const {
+    if (m_folders.empty()) return;
+    (void)CZorbOS::DeleteDirectory(m_folders.front(), true);
+    // A failure does not end the loop: a folder that the conversion did not get to create fails
+    // as well, and the one above it may still have to go.
+    for (std::size_t i = 1; i < m_folders.size(); ++i)
+      (void)CZorbOS::RemoveDirectory(m_folders[i]);
+  }
+
+ private:
+  std::vector<CString> m_folders;
+};
 
 }  // namespace
 
@@ -85,26 +125,23 @@
   CString last;
   if (own) own->getLastVersionInstallerCreateFolder(last);
   CString lastFolder = last;
-  bool lastExists = false;
-  if (lastFolder.GetLength()) {
-    // The trailing separator is removed before the existence test; the result is recorded before
-    // convertPath below can create the folder.
-    lastFolder.Delete(lastFolder.GetLength() - 1, 1);
-    lastExists = CZorbOS::DirectoryExists(lastFolder);
-    if (lastExists) log(Logger::kInfo, "Plexo's last version exists", lastFolder, __LINE__);
-  }
-  // Making the POSIX form creates the folder; one that was not there is
+  // The trailing separator is removed before the existence test.
+  if (lastFolder.GetLength()) lastFolder.Delete(lastFolder.GetLength() - 1, 1);
+  // Recorded before convertPath below can create the folder or one above it.
+  const MissingFolders missingLast(lastFolder);
+  if (lastFolder.GetLength() && missingLast.empty())
+    log(Logger::kInfo, "Plexo's last version exists", lastFolder, __LINE__);
+  // Making the POSIX form creates the folder; what was not there is
   // removed again below.
   CString lastPosix;
   if (!CZorbOS::convertPath(last, lastPosix))
     log(Logger::kFatal, "Get Plexo Last Version's config path failed: Convert path error", last,
         __LINE__);
   reply.lastConfigFolder = ToUtf8Lossy(lastPosix);
-  // Deleted only when it did not exist before conversion; an empty last folder skips both the test
-  // and the delete.
-  if (lastFolder.GetLength() && !lastExists) {
+  // Only folders that did not exist before conversion are removed; an empty last folder has none.
+  if (!missingLast.empty()) {
     log(Logger::kInfo, "Plexo's last version does not exist", lastFolder, __LINE__);
-    (void)CZorbOS::DeleteDirectory(lastFolder, true);
+    missingLast.removeCreated();
   }
 
   CString resources;
@@ -113,20 +150,19 @@
 
   CString lastResources;
   getLastResourceFolderOSX(lastResources);
-  // Checked before getResourceFolder converts this same "Vesko:Plexar2" path below, which may
-  // create it.
-  const bool lastResourcesExist =
-      lastResources.GetLength() && CZorbOS::DirectoryExists(lastResources);
-  if (lastResourcesExist)
+  // Recorded before getResourceFolder converts this same path below, which may create the folder
+  // or one above it.
+  const MissingFolders missingResources(lastResources);
+  if (lastResources.GetLength() && missingResources.empty())
     log(Logger::kInfo, "Plexo's last version's reource folder does exists", lastResources,
         __LINE__);
   // resources is reused here; its earlier value is already in the reply.
   getResourceFolder(resources, u"Vesko:Plexar2");
   reply.lastResources = ToUtf8Lossy(resources);
-  if (lastResources.GetLength() && !lastResourcesExist) {
+  if (!missingResources.empty()) {
     log(Logger::kInfo, "Plexo's last version's reource folder does not exist", lastResources,
         __LINE__);
-    (void)CZorbOS::DeleteDirectory(lastResources, true);
+    missingResources.removeCreated();
   }
 
   reply.applications = "/Applications";
